Starting or deleting a service whose supervisor holds the run lock but does not answer can block for the better part of an hour. The five-second wait counts only its sleeps, and each status request inside it may take 35 seconds more. Control and query calls also have no limit while they connect. Make the lock wait last about five seconds in total, then report the service as still running, as today. Make connecting count towards the 35 seconds of a control or query, with a request timeout when they run out. Other results should stay the same.

The wait in `lockStopped` is meant to cover a short moment: the service has stopped, but its supervisor still holds the run lock until the process has gone. The loop adds `LockPollMs` to `waited` on each round and ends when `waited` reaches `LockWaitMs`. That makes at most 100 rounds of 50 ms. The counter knows nothing about the `queryStatus` call in the same round, and the comment above the constants admits that this time comes on top.

That extra time is not small. A query ends in `receiveMessage` with `ReplyTimeoutMs`, which is 35000. If the supervisor accepts the connection but never replies, the query fails only after 35 seconds. A failed query keeps the loop polling, so one round costs 35050 ms and 100 rounds cost 3505000 ms, which is about 58 minutes. A caller who starts a service sits through all of that and then gets `ServiceErrorAlreadyRunning`.

There is a second unbounded step in `request`. The reply has a limit, but the `connect` before it has none. On a blocking Unix socket, `connect` waits while the listener's queue is full, and a supervisor that no longer accepts connections leaves that queue full once enough clients have queued. I infer that `supervisorSocket` returns a blocking socket, since it only promises a fresh socket and an address. The new code also holds up if that guess is wrong, because the failure then simply comes at once.

The root cause is the same in both places: limits belong to single steps, whereas the caller cares about the whole operation. So I want one deadline per operation, taken from `std::chrono::steady_clock` when the operation begins, with every blocking step given only what is left. A steady clock matters here because a change of the system time must neither stretch nor cut the wait.

The smaller fix would be to give the status request inside the loop a shorter fixed timeout, say one second. That still multiplies by the number of rounds, and it makes a slow but healthy supervisor look like a failed query again and again. Lowering `ReplyTimeoutMs` for everyone is worse, because that value is deliberately longer than the supervisor's own wait for the service's answer, and controls depend on it.

`lockStopped` therefore needs a query that takes a deadline. `queryStatus` and `request` have fixed signatures in the class, so I put the exchange into a helper in the anonymous namespace. `exchangeMessage` connects, sends, receives and sorts the outcome into a few results. `request` calls it with 35 seconds, and `lockStopped` calls it with whatever remains of its five.

This means the lock wait no longer goes through the virtual `queryStatus`. I think that is right: the run lock is held by the service's supervisor, so the supervisor behind the database's socket is the one to ask about it. A derived manager that overrides `queryStatus` probably asks something else, and whether any such class relies on being consulted here still has to be checked.

The helper also removes a duplication in `request`. Today a missing supervisor and one that leaves while answering each reset the status and each choose between `ServiceErrorNotActive` and 0. With `exchangeMessage` returning `ServiceErrorNotActive` for both, that choice is made once. The supervisor's own verdict stays in `message.error`, separate from the helper's result, so a reply that carries an error still delivers its status as before.

To bound `connect` I use `SO_SNDTIMEO`, which Linux applies to connecting on Unix sockets and reports as `EAGAIN`. The alternative is to make the socket non-blocking and poll, but a full Unix listener gives no useful event to poll for, so it would need another sleep loop. Two conventions need care. A zero `timeval` means no limit, so at least 1 ms is set even when the deadline has passed. `receiveMessage` treats -1 as no limit, so `timeLeft` never returns a negative value.

With the silent supervisor from above, the new loop behaves as follows. The first `tryLock` reports `ServiceErrorAlreadyRunning`, and the status request waits for the remaining five seconds and fails with `ServiceErrorRequestTimeout`. The sleep is then 0 ms, `tryLock` runs once more, and the loop ends with `ServiceErrorAlreadyRunning` after about 5000 ms instead of 3505000 ms. I keep that last attempt on purpose, because the supervisor may have gone while the request was waiting.

The normal case barely changes. If the supervisor answers promptly with `ServiceStopped` and releases the lock after 120 ms, both versions sleep three times for 50 ms and then get the lock. If it answers with `ServiceRunning`, both return `ServiceErrorAlreadyRunning` in the first round. If the socket file has already been removed, the exchange counts as no supervisor, and polling goes on as it does now.

Two borderline cases do change, and I accept them. If a supervisor is busy for ten seconds with a slow stop and then reports the service stopped, today's start waits for that answer and may go on to succeed, while the new one gives up after five seconds. That is what a five-second wait promises. Likewise, a control that spends part of its 35 seconds in a full queue has less left for the reply. That should be rare, and the present alternative is to hang there without any limit.

The request timeout for a control or query keeps its existing code. `ETIMEDOUT` already becomes `ServiceErrorRequestTimeout`, and `EAGAIN` now joins it, since from the caller's point of view both mean that the supervisor did not respond in time. Other errno values pass through unchanged, and a record of the wrong kind still gives `ServiceErrorBadReply`. The send may also fail with `EAGAIN` under the same socket option, although a single small record on a fresh connection should never have to wait.

A test should hold the run lock from another process and listen on the control socket without ever replying, then check that a start returns `ServiceErrorAlreadyRunning` after roughly five seconds. A second test should release the lock while the status request is still waiting and close the connection, and expect the start to get past the lock. A third should fill the listener's queue and expect a query to end with `ServiceErrorRequestTimeout`. The cases without a socket file are worth pinning as well: a query gives 0 with a stopped status, and a control gives `ServiceErrorNotActive`.

@@ -2,13 +2,17 @@
  * Answers service manager calls from a file database and from the supervisor of each running
  * service. Settings go straight to the database. Start and delete first take the service's run
  * lock, while control and query exchange one message each way over the supervisor's Unix socket.
- * When no supervisor listens, the service counts as not running. The calls a service process makes
- * for itself go to the ServiceDispatcher instance.
+ * When no supervisor listens, the service counts as not running. An exchange and a wait for the run
+ * lock each have one deadline that covers all of their steps. The calls a service process makes for
+ * itself go to the ServiceDispatcher instance.
  */
 #include "FileServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 
@@ -19,12 +23,69 @@
 
 namespace {
 
-// Longer than the supervisor's own wait for the service's answer.
-constexpr int ReplyTimeoutMs = 35000;
-// The wait is counted in sleeps: 5000 / 50 gives at most 100 of them. Time spent asking for the
-// status comes on top.
-constexpr int LockWaitMs = 5000;
-constexpr int LockPollMs = 50;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A control or query as a whole, from connecting to the reply. Longer than the supervisor's own
+// wait for the service's answer.
+constexpr milliseconds ExchangeTimeout(35000);
+// The wait for a run lock as a whole, including the time spent asking for the status.
+constexpr milliseconds LockWait(5000);
+constexpr milliseconds LockPoll(50);
+
+// The time left until the deadline, 0 once it has passed. Never negative, because
+// receiveMessage() takes -1 as no limit.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// Connects to the supervisor that listens at path. ServiceErrorNotActive when there is none.
+int connectSupervisor(const std::string& path, UniqueFd& fd, Clock::time_point deadline)
+{
+    sockaddr_un address;
+    int error = supervisorSocket(path, address, fd);
+    if (error)
+        return error;
+    // connect() waits while the listener's queue is full. The send timeout limits that wait, and
+    // connect() then fails with EAGAIN. A timeout of 0 would mean no limit, hence at least 1 ms.
+    const milliseconds left = std::max(timeLeft(deadline), milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return errno;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // ENOENT means there is no socket file, ECONNREFUSED that one is left over with nobody
+    // listening.
+    return errno == ENOENT || errno == ECONNREFUSED ? ServiceErrorNotActive : errno;
+}
+
+// Sends the message and overwrites it with the supervisor's reply. 0 means that a reply came; the
+// error inside the reply is left to the caller.
+int exchangeMessage(const std::string& path, SupervisorMessage& message, Clock::time_point deadline)
+{
+    UniqueFd fd;
+    int error = connectSupervisor(path, fd, deadline);
+    if (!error)
+        error = sendMessage(fd.get(), message);
+    if (!error)
+        error = receiveMessage(fd.get(), message, static_cast<int>(timeLeft(deadline).count()));
+    switch (error) {
+    case 0:
+        return message.kind == MessageReply ? 0 : ServiceErrorBadReply;
+    case EPIPE:
+        // The supervisor left while answering: its service has ended.
+        return ServiceErrorNotActive;
+    case EAGAIN:
+    case ETIMEDOUT:
+        return ServiceErrorRequestTimeout;
+    default:
+        return error;
+    }
+}
 
 }
 
@@ -49,18 +110,23 @@
 }
 
 // The run lock of a service that is not running. A supervisor whose service has stopped
-// holds it until the service's process has gone, which takes a moment.
+// holds it until the service's process has gone, which takes a moment. A supervisor that does
+// not answer cannot stretch the wait beyond LockWait.
 int FileServiceManager::lockStopped(const std::string& name, UniqueFd& lock)
 {
+    const Clock::time_point deadline = Clock::now() + LockWait;
     int error = m_database.tryLock(name, lock);
-    for (int waited = 0; error == ServiceErrorAlreadyRunning && waited < LockWaitMs; waited += LockPollMs) {
-        ServiceStatus status;
+    while (error == ServiceErrorAlreadyRunning && timeLeft(deadline) > milliseconds::zero()) {
+        SupervisorMessage message;
+        message.kind = MessageQuery;
         // A held lock alone does not tell a running service from one that is winding up, so the
         // status decides. A state other than stopped ends the wait at once; a stopped state or a
         // failed query keeps polling.
-        if (queryStatus(name, status) == 0 && status.currentState != ServiceStopped)
+        if (exchangeMessage(m_database.socketPath(name), message, deadline) == 0 && message.error == 0 &&
+            message.status.currentState != ServiceStopped)
             return ServiceErrorAlreadyRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMs));
+        // The lock is tried once more even when the query has used up the time.
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), LockPoll));
         error = m_database.tryLock(name, lock);
     }
     return error;
@@ -93,38 +159,18 @@
     int error = m_database.exists(name);
     if (error)
         return error;
-    sockaddr_un address;
-    UniqueFd fd;
-    error = supervisorSocket(m_database.socketPath(name), address, fd);
-    if (error)
-        return error;
-    // ENOENT means there is no socket file, ECONNREFUSED that one is left over with nobody
-    // listening. In both cases a query succeeds with a default status, while a control fails
-    // because there is nothing to control.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // No supervisor: the service is not running.
-        if (errno != ENOENT && errno != ECONNREFUSED)
-            return errno;
-        status = ServiceStatus();
-        return kind == MessageControl ? ServiceErrorNotActive : 0;
-    }
     SupervisorMessage message;
     message.kind = kind;
     message.control = control;
-    error = sendMessage(fd.get(), message);
-    // The reply overwrites the request in the same message object, so kind has to be checked again
-    // below.
-    if (!error)
-        error = receiveMessage(fd.get(), message, ReplyTimeoutMs);
-    if (error == EPIPE) {
-        // The supervisor left while answering: its service has ended.
+    error = exchangeMessage(m_database.socketPath(name), message, Clock::now() + ExchangeTimeout);
+    if (error == ServiceErrorNotActive) {
+        // No supervisor: the service is not running. A query succeeds with a default status, while
+        // a control fails because there is nothing to control.
         status = ServiceStatus();
         return kind == MessageControl ? ServiceErrorNotActive : 0;
     }
     if (error)
-        return error == ETIMEDOUT ? ServiceErrorRequestTimeout : error;
-    if (message.kind != MessageReply)
-        return ServiceErrorBadReply;
+        return error;
     status = message.status;
     // The status is handed out even when the supervisor reports an error with it.
     return message.error;
